After a successful quit request, the process stays in the monitor's table until the current pause between samples runs out, so the quit seems to have had no effect. When a quit request succeeds during such a pause, the next sample should come shortly afterwards.

When `ProcessSignal::terminate` returns 0, `quit` simply returns. The signal has been sent, but the sampling loop is not told, so the table keeps the process until the `pause` timer expires by itself. With the default interval of two seconds, that can take almost the whole interval. A user who sees the row still there may ask again, and if the process is gone by then, `error` becomes `ESRCH` and a failure message appears for a quit that worked.

I want to shorten the pause rather than remove the process from the table myself. SIGTERM is only a request: the process may take its time or ignore it, and only a new sample can tell. `cancel()` already wakes the loop by restarting `pause`, so the same timer can serve here. I do not use a delay of 0, because the process would often still be alive at that moment. A grace of 300 ms gives an ordinary process time to exit. One that needs longer leaves the table with a later sample.

The pause may only get shorter. If `quit` succeeds 100 ms into a 2000 ms pause, about 1900 ms remain today; now the timer restarts with 300 ms. If about 150 ms remain, the timer is left alone, and several quick quits cannot keep postponing the sample. When a sample is under way, the timer is inactive and its remaining time is negative, so the same comparison leaves it alone. When nobody is watching, `m_loop` is null and nothing is started. A refused request still goes on to `setMessage` as before.

The early sample is a regular one, so it probably also adds its history point sooner, which I accept for an occasional user action. I still have to check that the loop sets the full interval again for its next pause. A test should use an interval of several seconds, quit a child process during the pause and expect `snapshotChanged` well before the interval ends. A second case should call `quit` without `start()` and expect no sample.

@@ -60,6 +60,14 @@
         cancelled = true;
         pause.start(0);
     }
+    // Brings the next sample forward, leaving a process just asked to quit some time to exit.
+    // Never postpones it; the remaining time is negative while no pause is running.
+    void sampleSoon()
+    {
+        if (pause.remainingTimeAsDuration() > exitGrace) pause.start(exitGrace);
+    }
+    // How long a process gets to exit before the sample that should no longer list it.
+    static constexpr std::chrono::milliseconds exitGrace{300};
     bool cancelled = false;
     QTimer pause;
 };
@@ -200,7 +208,11 @@
         error = ESRCH; // gone, or its pid now names a newer process
     else
         error = ProcessSignal::terminate(*identity);
-    if (error == 0) return;
+    if (error == 0) {
+        // The table should lose the process soon, not up to a whole interval later.
+        if (m_loop) m_loop->sampleSoon();
+        return;
+    }
     setMessage(QStringLiteral("Không thoát được ") + process.name + QStringLiteral(": ") +
                ErrorText::ofErrno(error));
 }
